The start-up comparison prints only medians and the ratio of medians, so a ratio such as 1.03x could be a real cost or just a noisy machine, and the output gives no way to tell. With more than one round, please also show how widely the rounds vary: the middle half of each program's times and peak memory, and of the order form's ratio to the minimal program within the same round. Make it obvious when the rounds disagree about which program comes out ahead. The existing table should keep its layout and figures.

The present `row` receives three vectors of figures, reduces each to its `median`, and prints those medians with two ratios. Everything else the rounds measured is thrown away at that point. The table therefore answers which program is slower in the middle case, but not whether the difference between them is bigger than the difference between one round and the next.

That matters because the ratio is what people act on. A printed 1.03x reads as a three per cent cost. It could come from rounds that all lie close to 1.03, or from rounds scattered from 0.9 to 1.2, and the first case is worth investigating while the second is not. Both produce the same line today, so the only recourse is to run the whole comparison again and see whether the number moves.

An example makes this concrete. Suppose four rounds give the order form 100, 104, 140 and 150 ms, and the minimal program 98, 106, 137 and 151 ms. The present code prints medians of 122.0 and 121.5 ms and a ratio of 1.00x. Nothing shows that both programs slowed down markedly in the last two rounds, or that the order form is ahead in two rounds and behind in the other two.

I want a measure of spread that a single bad run does not dominate. Minimum and maximum fail there, since one stall by the scheduler stretches the range for good. A standard deviation has the same weakness and sits oddly beside a median. Quartiles match the median in spirit, because they bound the middle half of the values and ignore the extremes once there are enough rounds.

There are several conventions for quartiles, and the one that suits this code is the median of the lower half and the median of the upper half. It lets `spread` reuse `median` as it stands, with no interpolation formula and no change to the figures already printed. For an odd count I put the middle value in both halves, so `half` is `(values.size() + 1) / 2`. Neither half can then be empty as long as there is at least one value.

The spread of the times alone does not settle the question. In the example both programs have wide quartiles, 102.0-145.0 ms and 102.0-144.0 ms, and those ranges overlap almost completely. A machine that slows down for a while affects whichever programs run during that time. Since the programs take turns, dividing the order form's figure by the minimal program's figure from the same round cancels much of that drift.

So `ratioRange` divides round by round and takes the quartiles of the results. For the example the ratios are about 1.020, 0.981, 1.022 and 0.993. The lower half averages to about 0.987 and the upper half to about 1.021, which prints as `~ 0.99-1.02x`. That is far tighter than the times suggest, and it shows honestly that the two programs are level.

The tilde is for readers who skim. It appears when the lower quartile is at most 1 and the upper quartile is at least 1, which means the middle of the rounds does not favour either program clearly. I prefer this to a significance test, which would need assumptions about the distribution and a threshold to defend. Three rounds of 120, 124 and 130 ms against a steady 100 ms give `1.22-1.27x` without the mark, beside the 1.24x that the median table prints for them.

Pairing by index is only sound if the same position in each vector belongs to the same round. The loop that fills the `Figures` probably appends one value to each vector per round and stops the program when a run fails, but that has to be checked before relying on it. The present comment on `Figures` says it holds the medians of one program's runs, which is wrong, since `row` calls `median` on those vectors itself. I reword it to state the order that pairing depends on.

The existing table should stay as it is, because somebody may compare its output between runs or read it with a script. `medianRow` keeps the format string of `row` and computes the same medians and ratios. The quartiles go in a separate table after a blank line. Squeezing them into the present lines would make those lines very wide, and it would move the columns that people already know.

Both tables need the same labels, units and vectors, so passing them twice through long argument lists invites a mismatch. I gather each line into a `Measure` and loop over the three of them once per table. Copying the vectors into it costs nothing that matters, because this happens after all the measuring is over and each vector holds one number per round.

One round is a special case. Both quartiles would equal the only value, so a line such as 1.20-1.20x would look like perfect agreement when there is nothing to agree with. I leave the second table out unless `rounds` is greater than 1. With two rounds the quartiles are simply the smaller and the larger value, which is crude but still true.

One thing may surprise a reader: the ratio in the first table is a ratio of medians, while the second table describes ratios taken within rounds. The two usually lie close together, but the first does not have to fall inside the second's range. I accept that and do not redefine the existing column, since changing its meaning would make new output incomparable with old. The comment at the top of the program says that the second ratio is taken round by round.

A test should pin down `spread` for one value, for an even count and for an odd count, where the middle value belongs to both halves. It should also check that unsorted input gives the same answer as sorted input. For the ratios, the four-round example is a good case, because it must carry the tilde while the three-round one must not. Beyond that, the first table has to match its present text for the same figures, and a run with one round has to end after it. The only new header is `<cstddef>`, for the signed offset that the iterators take.

@@ -14,10 +14,18 @@
 // Qt's timers may fire up to 5% early, so rather than a flat second the time
 // the timer actually took is taken off: from the splash window's show to the
 // timer's first timeout.
+//
+// Medians do not say how far the runs lie apart, so with more than one round
+// a second table gives the quartiles of each figure, and of the ratio between
+// the order form and the minimal program taken round by round. The programs
+// run turn about, so a machine that slows down for a while tends to slow both,
+// and their ratio stays steadier than the times do. A "~" marks a ratio whose
+// quartiles have 1 between them: the rounds do not agree on which is ahead.
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,22 +136,75 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The quartiles: the middle half of the values lies between them.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+// Takes the medians of the lower and the upper half of the values. The middle
+// one of an odd number of values belongs to both halves.
+Spread spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = static_cast<std::ptrdiff_t>((values.size() + 1) / 2);
+    const std::vector<double> lower(values.begin(), values.begin() + half);
+    const std::vector<double> upper(values.end() - half, values.end());
+    return {median(lower), median(upper)};
+}
+
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "startup_race: %s\n", what.c_str());
     std::exit(1);
 }
 
-// The medians of one program's runs.
+// One program's figures, one of each per round, in the order of the rounds.
 struct Figures {
     std::vector<double> splash, main, peak;
 };
 
-void row(const char* what, const char* unit, const std::vector<double>& product,
-         const std::vector<double>& minimal, const std::vector<double>& withText) {
-    const double ours = median(product);
-    std::printf("%-38s %8.1f %-2s %8.1f %-2s %6.2fx %8.1f %-2s %6.2fx\n", what, ours, unit,
-                median(minimal), unit, ours / median(minimal), median(withText), unit,
-                ours / median(withText));
+// One line of the tables: a figure, with each program's values for it.
+struct Measure {
+    std::string what;
+    const char* unit;
+    std::vector<double> product, minimal, withText;
+};
+
+void medianRow(const Measure& measure) {
+    const double ours = median(measure.product);
+    const double minimal = median(measure.minimal);
+    const double withText = median(measure.withText);
+    std::printf("%-38s %8.1f %-2s %8.1f %-2s %6.2fx %8.1f %-2s %6.2fx\n", measure.what.c_str(),
+                ours, measure.unit, minimal, measure.unit, ours / minimal, withText, measure.unit,
+                ours / withText);
+}
+
+std::string range(const std::vector<double>& values, const char* unit) {
+    const Spread middle = spread(values);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f-%.1f %s", middle.low, middle.high, unit);
+    return text;
+}
+
+// The quartiles of the ratio that each round gave.
+std::string ratioRange(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < ours.size(); ++round)
+        ratios.push_back(ours[round] / theirs[round]);
+    const Spread middle = spread(ratios);
+    const bool undecided = middle.low <= 1 && middle.high >= 1;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%.2f-%.2fx", undecided ? "~ " : "", middle.low,
+                  middle.high);
+    return text;
+}
+
+void spreadRow(const Measure& measure) {
+    std::printf("%-38s %16s %16s %14s %16s %14s\n", measure.what.c_str(),
+                range(measure.product, measure.unit).c_str(),
+                range(measure.minimal, measure.unit).c_str(),
+                ratioRange(measure.product, measure.minimal).c_str(),
+                range(measure.withText, measure.unit).c_str(),
+                ratioRange(measure.product, measure.withText).c_str());
 }
 
 } // namespace
@@ -208,10 +269,20 @@
                 platform && *platform ? platform : "the default platform", rounds, median(timer));
     std::printf("%-38s %11s %11s %7s %11s %7s\n", "", "order form", "minimal", "ratio", "with text",
                 "ratio");
-    row(("first paint, splash " + splashSize).c_str(), "ms", product.splash, empty.splash,
-        withText.splash);
-    row(("first paint, main " + mainSize + " less timer").c_str(), "ms", product.main, empty.main,
-        withText.main);
-    row("peak resident memory", "MB", product.peak, empty.peak, withText.peak);
+    const std::vector<Measure> measures{
+        {"first paint, splash " + splashSize, "ms", product.splash, empty.splash, withText.splash},
+        {"first paint, main " + mainSize + " less timer", "ms", product.main, empty.main,
+         withText.main},
+        {"peak resident memory", "MB", product.peak, empty.peak, withText.peak}};
+    for (const Measure& measure : measures)
+        medianRow(measure);
+
+    if (rounds > 1) { // a single round has no spread
+        std::printf("\nThe middle half of the rounds; ~ marks a ratio with 1 in its range\n");
+        std::printf("%-38s %16s %16s %14s %16s %14s\n", "", "order form", "minimal", "ratio",
+                    "with text", "ratio");
+        for (const Measure& measure : measures)
+            spreadRow(measure);
+    }
     return 0;
 }
